The undo tests should cover Undo and Redo used while a different section is in front. The program promises that a step is taken back or done again on the screen it was done on, and that this screen is shown first. Today the tests return to that screen themselves before they press Undo or Redo, so a break in that promise would go unnoticed. Please cover a borrower field, a collateral amount on both collateral screens, and a two-row delete. Each case should confirm which screen comes up, what it shows, what is stored, and that no extra step appears.

`UndoManager` documents that a step is put back on the screen it was done on, and that this screen is shown first when another one is in front. The user depends on this: if rows changed on a screen that is not in front, the user would press Undo and see nothing happen. I want the tests to hold the program to that promise.

The collateral test comes closest today, but it does not get there. Before its last two Redo calls it calls `s.shell().ShowScreen(section)` itself, so the right screen is already in front when the action is triggered. The end of the two-row delete test keeps using the same `view` pointer throughout, which only works because the debts screen stays open. In both places, a program that ignored the step's screen would probably still pass.

The fixture needs a short way to say "go to another section, then press Undo". `Session` already has `Undo()` and `Redo()`, which trigger the real actions and report whether the stack moved. I add `UndoFrom` and `RedoFrom` on top of them, so the new cases use the same actions as the existing ones. Calling the manager's own functions directly would skip the action the user actually triggers.

Both helpers go through a small `Open`, which shows the section and returns whether it really came to the front. This matters because the step's screen could otherwise stay in front without anyone noticing, and the case would then prove nothing. `InFront` returns `ActiveScreenIndex()` from the shell. I compare indexes and not widget pointers because the step's screen is probably built anew when it is shown again, so its old pointer says nothing useful.

For the same reason, a test must not keep using a child widget it found before the section changed. Wherever a case reads a widget after an `UndoFrom` or `RedoFrom`, I look up the grid or the field again through `Child`, which searches the screen now in front. In the delete test I assign the result back to `view` and check it before reading any rows. An old pointer there could refer to a grid that has already been destroyed.

The collateral case shows the values well. After its two Redo calls the stored `COLL_VALUE` is 4110000, and today the test ends there with the collateral screen in front. With the new lines, `UndoFrom(kSecDebts)` opens the debts section and takes back only the second amount, so the stored total becomes 4060000. The first row still holds 200000, and `mskCollValue` shows $4,060,000.00. `RedoFrom(kSecDebts)` then brings the total back to 4110000.

That test already runs once for each of the two collateral sections, and I make use of this. The check on `InFront()` compares with `section`, so the agency run must come back to the agency screen and the equity run to the equity screen. Both runs look up the same `mskCollValue` field, so a check on the amount alone could not tell the two screens apart. The index can.

For the two-row delete, the test currently ends with both rows back in the grid. I continue from that point with the equity and collateral section in front. Redo must bring up the debts screen with `rows - 2` rows, and the table must hold that many too. Undo from the same section must bring back `rows` rows and the earlier sum of `LOAN_BALANCE`. The stack must still hold `steps + 1` steps, because visiting a section is no user action.

The plain field gets a test of its own, with one data row for debts and one for equity and collateral as the section in front. Typing ACME TOOLS into `txtName` and moving to `txtCity` makes one step. Undo from the other section must show the borrower screen with the earlier name, leave the stack at index 0, and leave the earlier name in `Borrower`. Redo from there must show and store ACME TOOLS again and put the stack at index 1.

I check the stack count at the end of each of these sequences, and the reason is specific. Leaving a screen saves it, and opening one may add blank rows. `UndoManager` says such rows belong to no step. If they were wrongly recorded as one, the new step would discard the steps waiting for Redo, so both the `RedoFrom` result and the count would reveal it.

I considered adding a section change to `screenStaysAndFocusStays` as well. That test is about a screen that is not closed and whose focus does not move, so leaving the screen in the middle would blur what it proves. I also make no claim about which widget has the focus after the step's screen is shown again. The documented behaviour describes the focus staying where it was, and on a freshly shown screen there is no such place to compare with.

The remaining changes are to the comments. The description at the top of the file gains the new behaviour, and the comments of the collateral and delete tests say what their longer endings cover. Every existing check stays as it is and, in the two tests I extend, comes before the new ones, so an old failure still shows up at its old place. The new expectations rest on the documented rule and on amounts the tests already use, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // Undo and Redo on the real screens of the sample project: the screen stays open and shows the
 // rows put back in place, the focus where it was; the totals and shares it computes are stored
 // with the step (stored and shown agree with the inputs); deleting several rows is one step; a
-// step or a grid row the database refuses changes nothing, moves no stack and says so.
+// step or a grid row the database refuses changes nothing, moves no stack and says so; a step
+// taken back or done again from another section shows the screen it was done on first.
 #include "screens/registration.h"
 #include "app/frmmdi.h"
 #include "app/navigate.h"
@@ -100,6 +101,17 @@
     QUndoStack &Stack() { return shell_->Undo().Stack(); }
     bool Undo() { return Trigger(shell_->Undo().UndoAction()); }
     bool Redo() { return Trigger(shell_->Undo().RedoAction()); }
+    // The index of the screen in front.
+    int InFront() const { return shell_->ActiveScreenIndex(); }
+    // Shows a section; false when it did not come to the front.
+    bool Open(int section)
+    {
+        shell_->ShowScreen(section);
+        return InFront() == section;
+    }
+    // The step taken back, or done again, with another section in front.
+    bool UndoFrom(int section) { return Open(section) && Undo(); }
+    bool RedoFrom(int section) { return Open(section) && Redo(); }
     template <typename T = QLineEdit>
     T *Child(const char *name) const
     {
@@ -170,7 +182,8 @@
 
     // Land 180,000 → 200,000 and Buildings changed too, both taken back: the grid keeps its
     // current cell and the focus, and the totals stored (before and after the screen's save)
-    // are the sums of the rows, on both collateral screens.
+    // are the sums of the rows, on both collateral screens. From another section, the step shows
+    // the one of the two screens it was done on.
     void collateralTotalsFollowUndo_data()
     {
         QTest::addColumn<int>("section");
@@ -217,10 +230,26 @@
         QVERIFY(s.Redo());
         QCOMPARE(Stored(QStringLiteral("SELECT COLL_VALUE FROM Totals")), 4110000.0);
         CompareCollateralTotals();
+
+        QVERIFY(s.UndoFrom(kSecDebts)); // Buildings only
+        QCOMPARE(s.InFront(), section);
+        view = s.Child<GridView>(grid.toLatin1().constData());
+        QVERIFY(view);
+        QCOMPARE(view->Model()->Number(0, QStringLiteral("COLL_MARKET_VALUE")), 200000.0);
+        shown = s.Child("mskCollValue");
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), FormatValue(4060000.0, kMoneyFormat));
+        QCOMPARE(Stored(QStringLiteral("SELECT COLL_VALUE FROM Totals")), 4060000.0);
+        CompareCollateralTotals();
+        QVERIFY(s.RedoFrom(kSecDebts));
+        QCOMPARE(s.InFront(), section);
+        QCOMPARE(Stored(QStringLiteral("SELECT COLL_VALUE FROM Totals")), 4110000.0);
+        CompareCollateralTotals();
+        QCOMPARE(s.Stack().count(), 2);
     }
 
     // Two rows selected and deleted with the Delete key: one step, and its Undo brings both
-    // back (with their amounts), its Redo takes both again.
+    // back (with their amounts), its Redo takes both again, also from another section.
     void twoRowDeleteIsOneStep()
     {
         Session s;
@@ -251,6 +280,20 @@
         QCOMPARE(view->Model()->DataRowCount(), rows - 2);
         QVERIFY(s.Undo());
         QCOMPARE(view->Model()->DataRowCount(), rows);
+
+        QVERIFY(s.RedoFrom(kSecEquityCollateral));
+        QCOMPARE(s.InFront(), int(kSecDebts));
+        view = s.Child<GridView>("ssgrdDebts");
+        QVERIFY(view);
+        QCOMPARE(view->Model()->DataRowCount(), rows - 2);
+        QCOMPARE(Stored(QStringLiteral("SELECT COUNT(*) FROM Loan_Debt")), double(rows - 2));
+        QVERIFY(s.UndoFrom(kSecEquityCollateral));
+        QCOMPARE(s.InFront(), int(kSecDebts));
+        view = s.Child<GridView>("ssgrdDebts");
+        QVERIFY(view);
+        QCOMPARE(view->Model()->DataRowCount(), rows);
+        QCOMPARE(Stored(QStringLiteral("SELECT SUM(LOAN_BALANCE) FROM Loan_Debt")), balances);
+        QCOMPARE(s.Stack().count(), steps + 1);
     }
 
     // Other Funds 150,000 on Land, Tab, Undo: the totals and the Percent row follow the rows
@@ -290,6 +333,44 @@
                  0.0);
     }
 
+    // A field's step taken back and done again with another section in front: the screen it was
+    // done on is shown with the value put back, and going from screen to screen adds no step.
+    void stepShowsItsScreen_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::newRow("from debts") << int(kSecDebts);
+        QTest::newRow("from equity and collateral") << int(kSecEquityCollateral);
+    }
+    void stepShowsItsScreen()
+    {
+        QFETCH(int, other);
+        Session s;
+        QVERIFY2(s.Error().isEmpty(), qPrintable(s.Error()));
+        const QString query = QStringLiteral("SELECT BORR_NAME FROM Borrower");
+        s.shell().ShowScreen(kSecBorrower);
+        QLineEdit *name = s.Child("txtName");
+        const QString before = name->text();
+        const QString stored = qvtest::Scalar(kWorkingDb, query).toString();
+        Focus(name);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("ACME TOOLS"));
+        Focus(s.Child("txtCity"));
+        QCOMPARE(s.Stack().count(), 1);
+
+        QVERIFY(s.UndoFrom(other));
+        QCOMPARE(s.InFront(), int(kSecBorrower));
+        QCOMPARE(s.Stack().index(), 0);
+        QCOMPARE(s.Child("txtName")->text(), before);
+        QCOMPARE(qvtest::Scalar(kWorkingDb, query).toString(), stored);
+
+        QVERIFY(s.RedoFrom(other));
+        QCOMPARE(s.InFront(), int(kSecBorrower));
+        QCOMPARE(s.Stack().index(), 1);
+        QCOMPARE(s.Child("txtName")->text(), QStringLiteral("ACME TOOLS"));
+        QCOMPARE(qvtest::Scalar(kWorkingDb, query).toString(), QStringLiteral("ACME TOOLS"));
+        QCOMPARE(s.Stack().count(), 1);
+    }
+
     // A step the database refuses (a trigger of the test's own) changes nothing: the stack stays
     // where it was, the message says so, and once the database takes it the step goes through.
     void refusedStepLeavesTheStack()
